Simplify how the operator table decides whether a symbol matches a piece of text. Today the rule for each kind of match is spread over an enum value, a length check that switches on it, and a byte comparison that is only correct together with that check and with the first-byte grouping. To understand one lookup, a reader has to combine all of these. Each kind of match should be readable in one place as a complete rule. The public lookups must keep returning the same operators, in the same row order, and the same positions.

The three lookups GetOperator, GetOperatorStartWith and FindOperator all end in COperatorDataPrivate::Find, and they differ only in how a symbol has to relate to the text. The symbol may have to equal the text, begin with the text, or stand at the start of the text. Find receives that relation as a value of the Match enum, together with the whole text and a byte offset.

The difficulty is that no single piece of code states any of these relations. LengthFits turns the enum value into a comparison of two sizes. SameAfterFirst then compares bytes from index 1 up to a count that Find computes with std::min. SymbolStartsWithRest, for example, means that the symbol is at least as long as the rest and that the bytes agree over the shorter of the two lengths. That is a prefix test, but a reader has to assemble it from three places.

SameAfterFirst is also correct only under conditions that it does not check. It skips index 0 because the rows are already grouped by first byte, and it relies on LengthFits having rejected unsuitable lengths. The default branch of the switch adds to this, because it silently stands for SymbolStartsRest. A fourth kind of match that was forgotten there would get the `symbol <= rest` rule without any complaint from that function.

I turn the three enumerators into three static functions with the same names, each taking the symbol and the rest as std::string_view. SymbolIsRest is plain equality. SymbolStartsWithRest compares the first rest.size() bytes of the symbol with the rest, and SymbolStartsRest does the same with the roles swapped. Match becomes the function pointer type that Find accepts, so the call sites keep names that already say what they ask for. LengthFits and SameAfterFirst then have no purpose left, and neither has the std::min call, which was the reason for including <algorithm>.

The prefix tests use substr and ==, not a starts_with member, because std::string_view only gains starts_with in C++20 and nothing here shows that the build uses that version. Calling substr with position 0 never throws, and it clamps the count to the available length. When the string being cut is too short, the two views have different sizes and compare unequal, so the explicit length condition is covered by the comparison itself.

I considered making Find a template that takes a lambda from each caller. That would move the rules out to the call sites and require a longer expression in each of them, while the existing names are already good. Keeping the enum and merging the two helpers into one larger switch would be a smaller step, but it would still need a default branch and a separate mapping from name to rule.

Find no longer needs the offset either. FindOperator passes text.substr(at), which copies no characters, and the other two lookups pass their text directly. Find reads rest.front(), so the rest must not be empty, just as the present code needs a byte at the offset. The callers ensure this: GetOperator and GetOperatorStartWith handle empty text before calling Find, and the loop in FindOperator runs only while at is less than text.size(). An offset at or past the end still skips the loop and returns null.

Take FindOperator with the text "a<b" and at equal to 0. No symbol begins with "a", so at moves to 1, where the rest has 2 bytes. Under the present lines the row for "<=" passes the length check but fails when "=" is compared with "b"; the row for "<" then matches, and at stays 1. Under the new lines "<b" is compared with "<=" and differs, then "<" equals "<", so the same operator comes back with at equal to 1. For GetOperatorStartWith with "&", the present code accepts "&&" because 2 is at least 1 and no byte remains to compare. The new code compares the first byte of "&&" with "&" and accepts it too.

There is a small cost. The first byte is compared again although the grouping has already matched it, and the comparison goes through std::string_view instead of a hand-written loop. It only happens for rows in the group of the current byte, and a single-byte GetOperator call still goes through OneByte. I expect this to be minor, but the token cutter uses FindOperator and has a benchmark, so it is worth running before and after.

Tests should pin down the boundaries between the three relations. FindOperator on "a<" should give "<" at position 1, because "<=" does not fit in the one remaining byte, while "a<=b" should give "<=" at the same position. GetOperator on "<=>" should give null, since a matching prefix is not equality. GetOperatorStartWith on "<" should give "<=", which stands before "<" in row order, and on "<=>" it should give null.

@@ -1,6 +1,5 @@
 #include "language/Operator.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace LanugageV4 {
@@ -173,20 +172,30 @@
             delete op;
     }
 
-    // How a symbol has to meet the text from a given byte on.
-    enum Match { SymbolIsRest, SymbolStartsWithRest, SymbolStartsRest };
-
-    // The first operator, in row order, whose symbol meets the text from the byte at
-    // on (which the text has); null when none does.
-    COperator* Find(std::string_view text, size_t at, Match match) const
-    {
-        const size_t rest = text.size() - at;
-        const unsigned char first = static_cast<unsigned char>(text[at]);
+    // How a symbol has to meet the rest of a text: one of the three rules below.
+    using Match = bool (*)(std::string_view symbol, std::string_view rest);
+
+    static bool SymbolIsRest(std::string_view symbol, std::string_view rest) { return symbol == rest; }
+
+    static bool SymbolStartsWithRest(std::string_view symbol, std::string_view rest)
+    {
+        return symbol.substr(0, rest.size()) == rest;
+    }
+
+    static bool SymbolStartsRest(std::string_view symbol, std::string_view rest)
+    {
+        return rest.substr(0, symbol.size()) == symbol;
+    }
+
+    // The first operator, in row order, whose symbol meets the rest (which is not
+    // empty); null when none does.
+    COperator* Find(std::string_view rest, Match match) const
+    {
+        const unsigned char first = static_cast<unsigned char>(rest.front());
         for (int i = groupStart[first]; i < groupStart[first + 1]; ++i) {
             const unsigned char number = byFirstByte[i];
             const OperatorRow& row = opLinesStr[number];
-            if (LengthFits(match, row.length, rest) &&
-                SameAfterFirst(row.symbol, text.data() + at, std::min<size_t>(row.length, rest)))
+            if (match(std::string_view(row.symbol, row.length), rest))
                 return operators[number];
         }
         return nullptr;
@@ -203,29 +212,6 @@
 
 private:
     static unsigned char FirstByte(const OperatorRow& row) { return static_cast<unsigned char>(row.symbol[0]); }
-
-    static bool LengthFits(Match match, size_t symbol, size_t rest)
-    {
-        switch (match) {
-        case SymbolIsRest:
-            return symbol == rest;
-        case SymbolStartsWithRest:
-            return symbol >= rest;
-        default:
-            return symbol <= rest;
-        }
-    }
-
-    // Symbols are a byte or two long: the first byte matched already, the rest is
-    // compared in place.
-    static bool SameAfterFirst(const char* symbol, const char* text, size_t count)
-    {
-        for (size_t i = 1; i < count; ++i) {
-            if (symbol[i] != text[i])
-                return false;
-        }
-        return true;
-    }
 
     unsigned char groupStart[257];
     unsigned char byFirstByte[OperatorCount];
@@ -250,20 +236,20 @@
 {
     if (text.size() == 1)
         return d->OneByte(text[0]);
-    return text.empty() ? nullptr : d->Find(text, 0, COperatorDataPrivate::SymbolIsRest);
+    return text.empty() ? nullptr : d->Find(text, COperatorDataPrivate::SymbolIsRest);
 }
 
 COperator* COperatorData::GetOperatorStartWith(const std::string& text) const
 {
     if (text.empty())
         return d->operators.empty() ? nullptr : d->operators.front();
-    return d->Find(text, 0, COperatorDataPrivate::SymbolStartsWithRest);
+    return d->Find(text, COperatorDataPrivate::SymbolStartsWithRest);
 }
 
 COperator* COperatorData::FindOperator(std::string_view text, size_t& at) const
 {
     for (; at < text.size(); ++at) {
-        if (COperator* op = d->Find(text, at, COperatorDataPrivate::SymbolStartsRest))
+        if (COperator* op = d->Find(text.substr(at), COperatorDataPrivate::SymbolStartsRest))
             return op;
     }
     return nullptr;
